In the shop, icons and the words beside them are placed with unrelated numbers, and some collide. On an advert row the play icon covers the start of "Watch", on a priced row the coin touches into the price, and the coin on a bonus button reaches into the price's box. In the wallet line both amounts start exactly where their icon ends. Each of these texts should start clear of its icon, with the same small space that an offer's gift already has. Icons, font sizes, colours and the right-hand limits of the texts should stay as they are.

The shop pairs an icon with a text in several places: the gift on an offer row, the price tag, the watch tag, the two halves of the wallet line and the price on a bonus button. In each pair the icon has a centre offset and a size, and the text has its own centre offset and box size. Nothing connects the two sets of numbers, so whether they overlap depends on someone doing the arithmetic by hand. In most of these pairs the arithmetic does not work out.

The watch tag is the clearest case. The play icon is centred at x 140 and is 64 wide, so it spans 108 to 172. The "Watch" label is centred at 270 in a box 220 wide, so the box starts at 160. The label uses TextAnchor::MiddleLeft, which means the word begins at the left edge of that box. The first 12 units of the word therefore lie under the icon's right side, and the first letter runs into the play picture.

The price tag has a milder form of the same fault. Its coin is centred at 130 and is also 64 wide, so it ends at 162, while the price box again starts at 160. That is an overlap of 2 units. In the wallet line the coin ends at -200 and the currency text starts at -200, and the heart ends at 150 where the lives text starts at 150. Those do not overlap, but the digits begin right against the picture with no space at all.

The gift on the left of an offer row shows what the spacing is meant to look like. Its icon is centred at -310 and is 84 wide, so it ends at -268, and the text box starts at -260. That leaves 8 units between them. I take 8 as the common gap, because it is already in use on the same rows and it lets the gift keep exactly its present position.

The simplest repair is to nudge the offending offsets, for example to move the watch label to 280 and narrow it to 200. I decide against that, because it leaves the same trap for the next person who resizes an icon. The cause is that the text's left edge is implied by two numbers that say nothing about the icon. I would rather derive the box from the icon, so that the gap is stated once and follows from the icon's place and size.

So I add a small WordsBeside function that takes an icon's spot, the right edge where the words must end, and the height of the box. The left edge is the icon's centre plus half its side plus the gap. The centre offset and width that Label needs then follow from the two edges. Passing the right edge rather than the width is deliberate: the texts already end at sensible limits inside their row or card, and fixing that edge means that the repair cannot push any of them outwards. The price and watch tags share one limit of 380, which is 10 inside the 390 units that half of kRowSize gives.

With those rules the watch tag's label box runs from 180 to 380, so it is centred at 280 and is 200 wide, and it clears the icon's edge at 172 by 8. The price box runs from 170 to 380, centred at 275 and 210 wide. The gift computes to a left edge of -260 and a right edge of 0, which gives a centre of -130 and a width of 260. Those are the values it has today, so routing it through the same function changes nothing on screen and keeps the reference case tied to the rule.

In the wallet line the currency box becomes -192 to 20 and the lives box becomes 158 to 350. Each loses 8 units of width, leaving 212 and 192. At a font size of 50 that is probably still ample for the amounts a player holds, but a very large wallet is worth a look on screen. The vertical offset comes from the icon's own y, which is the y passed to WalletLine, so both texts stay level with their icons.

The bonus button differs because its price is centred rather than left-aligned. Its coin spans -58 to -18 and its box spans -22 to 58, so the boxes overlap by 4, but the digits only meet the coin when the price nearly fills the box. The derived box runs from -10 to 58, which moves the centre from 18 to 24 and reduces the width from 80 to 68. I keep the centring, since the price should sit in the middle of the space left to it. A price wider than 68 would probably spill a little on both sides, and there is some margin for that before it reaches the coin or the button's edge at 65.

Callers see no difference in the interface. No signature changes, and the widget names, parents and order of creation are kept, so a lookup by name finds the same objects. The wallet texts still join Txtcurrency and TxtLives in the same way. The lives offers are built for the menu and for a run through the same rows, so a run's lives panel gets the corrected tags as well.

All the inputs are whole numbers, and the halves of the icon sides are whole too, so the float results are exact. The function does not check that the right edge lies beyond the left one, because every use passes fixed numbers that leave plenty of room. A guard there would only hide a layout mistake that should be visible.

A test should build the menu shop and a bonus offer, take each icon and its text from their RectTransform, and check that the text's left edge lies 8 units past the icon's right edge. It should search within a row or card, because names such as CoinIcon occur more than once. It should also pin the right edges at 0, 380, 20, 350 and 58, and check that the gift keeps its offset of -130 and width of 260.

@@ -53,6 +53,10 @@
 constexpr Vector2 kRowSize{780, 130};
 // Rows are 130 high, so a step of 155 leaves a gap of 25 between them.
 constexpr float kRowStep = 155;
+// The space between an icon and the words that belong to it.
+constexpr float kIconGap = 8;
+// Where the words of a price or watch tag end; the row itself reaches 390 from its centre.
+constexpr float kTagRight = 380;
 
 Text* Label(UiBuilder& ui, std::string name, GameObject* parent, Vector2 anchor, Vector2 offset,
             Vector2 size, std::string_view words, float fontSize, Color color = kInk,
@@ -66,6 +70,26 @@
   Button* b = ui.Tappable(std::move(name), parent, anchor, offset, size, "rounded", color);
   Label(ui, "Caption", b->gameObject(), kCentre, {}, size, caption, 52);
   return b;
+}
+
+// A square icon's place: its centre, as an offset from the anchor, and its side.
+struct IconSpot {
+  Vector2 at;
+  float side;
+  constexpr Vector2 size() const { return {side, side}; }
+};
+
+// The place of the words that go with an icon, from the same anchor.
+struct WordSpot {
+  Vector2 at;
+  Vector2 size;
+};
+
+// The box starts kIconGap past the icon's right edge and ends at `right`, level with the icon.
+// Taking the left edge from the icon keeps the two apart when an icon is moved or resized.
+constexpr WordSpot WordsBeside(const IconSpot& icon, float right, float height) {
+  const float left = icon.at.x + icon.side / 2 + kIconGap;
+  return {{(left + right) / 2, icon.at.y}, {right - left, height}};
 }
 
 // An offer's attention loop: a slow, small breath.
@@ -89,20 +113,26 @@
   Button* row = ui.Tappable(std::move(name), card, kTop, {0, y}, kRowSize, "rounded", color);
   GameObject* go = row->gameObject();
   ui.Animate(go, OfferPulse());
-  ui.Picture("GiftIcon", go, kCentre, {-310, 0}, {84, 84}, giftIcon, giftTint);
-  Label(ui, "Gift", go, kCentre, {-130, 0}, {260, 110}, gift, 64, kInk, TextAnchor::MiddleLeft);
+  constexpr IconSpot icon{{-310, 0}, 84};
+  const WordSpot words = WordsBeside(icon, 0, 110);
+  ui.Picture("GiftIcon", go, kCentre, icon.at, icon.size(), giftIcon, giftTint);
+  Label(ui, "Gift", go, kCentre, words.at, words.size, gift, 64, kInk, TextAnchor::MiddleLeft);
   return row;
 }
 
 void PriceTag(UiBuilder& ui, GameObject* row, int price) {
-  ui.Picture("CoinIcon", row, kCentre, {130, 0}, {64, 64}, "coin", kGold);
-  Label(ui, "Price", row, kCentre, {270, 0}, {220, 100}, std::to_string(price), 58, kInk,
+  constexpr IconSpot coin{{130, 0}, 64};
+  const WordSpot words = WordsBeside(coin, kTagRight, 100);
+  ui.Picture("CoinIcon", row, kCentre, coin.at, coin.size(), "coin", kGold);
+  Label(ui, "Price", row, kCentre, words.at, words.size, std::to_string(price), 58, kInk,
         TextAnchor::MiddleLeft);
 }
 
 void WatchTag(UiBuilder& ui, GameObject* row) {
-  ui.Picture("PlayIcon", row, kCentre, {140, 0}, {64, 64}, "play", kInk);
-  Label(ui, "Watch", row, kCentre, {270, 0}, {220, 100}, "Watch", 52, kInk, TextAnchor::MiddleLeft);
+  constexpr IconSpot play{{140, 0}, 64};
+  const WordSpot words = WordsBeside(play, kTagRight, 100);
+  ui.Picture("PlayIcon", row, kCentre, play.at, play.size(), "play", kInk);
+  Label(ui, "Watch", row, kCentre, words.at, words.size, "Watch", 52, kInk, TextAnchor::MiddleLeft);
 }
 
 // A dimmed full-screen panel with a card in the middle, hidden until opened.
@@ -118,14 +148,18 @@
 
 // The wallet on a card: its texts join the menu's, so every refresh reaches them.
 void WalletLine(UiBuilder& ui, GameObject* card, float y, Menu& menu) {
-  ui.Picture("CoinIcon", card, kTop, {-230, y}, {60, 60}, "coin", kGold);
+  const IconSpot coin{{-230, y}, 60};
+  const WordSpot currency = WordsBeside(coin, 20, 70);
+  ui.Picture("CoinIcon", card, kTop, coin.at, coin.size(), "coin", kGold);
   // Each call adds one text to both of the menu's lists, so BuildMenuShop adds two to each. The
   // "0" is only a placeholder until the menu writes the real amount.
-  menu.Txtcurrency.emplace_back(Label(ui, "Currency", card, kTop, {-90, y}, {220, 70}, "0", 50,
-                                      kGold, TextAnchor::MiddleLeft));
-  ui.Picture("HeartIcon", card, kTop, {120, y}, {60, 60}, "heart", kHeart);
+  menu.Txtcurrency.emplace_back(Label(ui, "Currency", card, kTop, currency.at, currency.size, "0",
+                                      50, kGold, TextAnchor::MiddleLeft));
+  const IconSpot heart{{120, y}, 60};
+  const WordSpot lives = WordsBeside(heart, 350, 70);
+  ui.Picture("HeartIcon", card, kTop, heart.at, heart.size(), "heart", kHeart);
   menu.TxtLives.emplace_back(
-      Label(ui, "Lives", card, kTop, {250, y}, {200, 70}, "0", 50, kInk, TextAnchor::MiddleLeft));
+      Label(ui, "Lives", card, kTop, lives.at, lives.size, "0", 50, kInk, TextAnchor::MiddleLeft));
 }
 
 void CloseControl(UiBuilder& ui, const char* name, GameObject* card, GameObject* panel) {
@@ -233,8 +267,11 @@
 void BuildBonusOffer(UiBuilder& ui, GameObject* row, LevelPanel* panel, int kind, Vector2 at) {
   Button* button = ui.Tappable("BuyBonus", row, kCentre, at, {130, 84}, "rounded", kBonusOffer);
   GameObject* go = button->gameObject();
-  ui.Picture("CoinIcon", go, kCentre, {-38, 0}, {40, 40}, "coin", Color::white());
-  Label(ui, "Price", go, kCentre, {18, 0}, {80, 70}, std::to_string(BuyBonus::Price(kind)), 34);
+  constexpr IconSpot coin{{-38, 0}, 40};
+  // The price is centred in the space that the coin leaves on the button.
+  const WordSpot price = WordsBeside(coin, 58, 70);
+  ui.Picture("CoinIcon", go, kCentre, coin.at, coin.size(), "coin", Color::white());
+  Label(ui, "Price", go, kCentre, price.at, price.size, std::to_string(BuyBonus::Price(kind)), 34);
   auto* offer = go->AddComponent<BuyBonus>();
   offer->kind = kind;
   offer->panel = panel;
